The AVX2 level of fastLengths sends every square left over after the last full block of eight through the scalar fastLength, even when its double result would safely round to the right float. Up to seven squares per call lose the vector path this way, and the returned count includes them because of their position, not their value. Leftover squares should get the same treatment as those in full blocks: fastLength only where the usual tests demand it, and counted only then. The lengths must stay bit for bit the same, and no memory past count may be read or written.

fastLengthsAvx2 works through the squares eight at a time. For each block it runs the double steps, stores the rounded floats, and builds a bit set of the lanes that fail either the range test on the square or the midpoint test on the double result. Only those lanes go to exactLengths. When fewer than eight squares remain, the final return statement passes all of them to exactLengths with the lane set (1u << (count - i)) - 1u, without trying the vector steps at all.

The results are correct, but the treatment is uneven. fastLength is the slow path that the kernel exists to avoid, and the header puts the chance of a normal square needing it at about one in 2^15. For the leftover squares the rate is one in one. The return value is skewed too: the header describes it, at the SIMD levels, as the number of squares whose double result lies too near a rounding boundary, while today up to seven others can be added to it. The mesh code calls this kernel with 4 * kPlaneNodes squares, so whenever kPlaneNodes is odd, four of them take the scalar path on every call.

The tail needs exactly the arithmetic of the loop, so the first step is to move that arithmetic out of the loop body into blockLengths. It takes a register of squares, hands back the register of lengths, and returns the lanes that need fastLength. The loop then loads, calls it, stores and deals with the failing lanes as before. Sharing one function matters here because the argument for exact rounding depends on the precise order of the steps and on both tests, and a second copy for the tail could drift from the first.

For loading and storing the tail I use _mm256_maskload_ps and _mm256_maskstore_ps, with a mask that firstLanes builds by comparing the number of remaining squares with the lane indices 0 to 7. Masked-off lanes are neither read nor written, so nothing past count is touched. A 128-bit step for four squares, built on doubleLength, would suit the mesh call, but it would still leave one to three squares to the scalar path for other counts. Copying through a padded local array would work for any count, at the price of extra copies and zeroing. The mask covers one to seven squares with a single piece of code.

The masked load puts zero in the unused lanes, and zero fails the range test: subtracting kMinSquareBits from its bits gives a negative number. blockLengths therefore reports every unused lane as needing fastLength. The tail has to clear those bits with (1u << rest) - 1u before it calls exactLengths, because otherwise exactLengths would read and write beyond the arrays. That masking is the one detail of the tail that would be dangerous to forget.

Take twelve squares, all 2.0. The square root of 2 is far from any midpoint between floats, so the first block has no failing lane and adds nothing to taken. The present code then passes lane set 0xF for the other four and returns 4. With the new tail, those four lanes pass both tests, exactLengths is not called, and the result is 0. The twelve lengths are the same floats either way.

Now take three squares: 2.0, 0.0 and 2.0. No full block exists, so the present code passes lane set 0x7 and returns 3. In the new tail, lanes 0 and 2 are kept, while lane 1 fails the range test along with the five unused lanes. After masking, only bit 1 remains, so exactLengths handles the zero alone and the function returns 1. Squares below 2^-125, infinities and NaNs in the tail reach fastLength in the same way, as they do in a full block.

When count is a multiple of eight, the tail is skipped and the function returns taken directly, instead of calling exactLengths with an empty lane set. The call inside the tail needs _mm256_zeroupper before it for the same reason as the one in the loop, and the one before the return stays, so the function still ends with clean upper halves.

A test should compare the lengths with fastLengthsScalar bit for bit for each count from 0 to 17, with zeros, tiny squares, infinities and NaNs placed in the tail. It should also put sentinel values after the last length and check that they survive, and pin the returned counts of the two examples above. The mesh call ignores the return value, but any existing check that expects leftover squares to be counted still has to be looked for.

@@ -1,4 +1,5 @@
 // fastLengths at the AVX2 level: the SSE2 kernel's steps and tests, four doubles to a register.
+// The squares left over after the last full block of eight take the same steps, under a lane mask.
 #include "numeric_kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -11,6 +12,11 @@
 #define VARNOLT_AVX2 gnu::target("avx2")
 
 namespace {
+
+// All bits set in each of the first n lanes, none in the others.
+[[VARNOLT_AVX2]] inline __m256i firstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // s * y after three double steps, for four lanes.
 [[VARNOLT_AVX2]] inline __m256d doubleLength(__m128 s, __m128 guess) {
@@ -35,33 +41,50 @@
     return _mm256_set1_epi32(static_cast<int32_t>(v));
 }
 
+// The lengths of eight squares. Returns the lanes, bit i for lane i, that need fastLength instead.
+[[VARNOLT_AVX2]] inline unsigned blockLengths(__m256 s, __m256& lengths) {
+    const __m256i bits = _mm256_castps_si256(s);
+    const __m256 guess = _mm256_castsi256_ps(_mm256_srli_epi32(_mm256_sub_epi32(set1(kGuessBase), bits), 1));
+    const __m256d low = doubleLength(_mm256_castps256_ps128(s), _mm256_castps256_ps128(guess));
+    const __m256d high = doubleLength(_mm256_extractf128_ps(s, 1), _mm256_extractf128_ps(guess, 1));
+    lengths = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
+    const __m256i above = _mm256_sub_epi32(bits, set1(kMinSquareBits));
+    const __m256i usable = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), above),
+                                               _mm256_cmpgt_epi32(set1(kSquareRange), above));
+    const unsigned kept = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(usable))) &
+                          (farFromMidpoints(low) | farFromMidpoints(high) << 4);
+    return ~kept & 0xFFu;
+}
+
 }  // namespace
 
 [[VARNOLT_AVX2]] int fastLengthsAvx2(const float* squares, float* lengths, int count) {
     int taken = 0;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256 s = _mm256_loadu_ps(squares + i);
-        const __m256i bits = _mm256_castps_si256(s);
-        const __m256 guess = _mm256_castsi256_ps(_mm256_srli_epi32(_mm256_sub_epi32(set1(kGuessBase), bits), 1));
-        const __m256d low = doubleLength(_mm256_castps256_ps128(s), _mm256_castps256_ps128(guess));
-        const __m256d high = doubleLength(_mm256_extractf128_ps(s, 1), _mm256_extractf128_ps(guess, 1));
-        _mm256_storeu_ps(lengths + i, _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)),
-                                                           _mm256_cvtpd_ps(high), 1));
-        const __m256i above = _mm256_sub_epi32(bits, set1(kMinSquareBits));
-        const __m256i usable = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), above),
-                                                   _mm256_cmpgt_epi32(set1(kSquareRange), above));
-        const unsigned kept = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(usable))) &
-                              (farFromMidpoints(low) | farFromMidpoints(high) << 4);
-        const unsigned exact = ~kept & 0xFFu;
+        __m256 block;
+        const unsigned exact = blockLengths(_mm256_loadu_ps(squares + i), block);
+        _mm256_storeu_ps(lengths + i, block);
         if (exact != 0) {
             // GCC leaves the upper halves dirty across this call, which slows the SSE code after it.
             _mm256_zeroupper();
             taken += exactLengths(squares + i, lengths + i, exact);
         }
     }
+    const int rest = count - i;
+    if (rest > 0) {
+        const __m256i mask = firstLanes(rest);
+        __m256 block;
+        // The lanes past the end load as 0, which blockLengths never keeps: drop them here.
+        const unsigned exact = blockLengths(_mm256_maskload_ps(squares + i, mask), block) & ((1u << rest) - 1u);
+        _mm256_maskstore_ps(lengths + i, mask, block);
+        if (exact != 0) {
+            _mm256_zeroupper();  // as in the loop
+            taken += exactLengths(squares + i, lengths + i, exact);
+        }
+    }
     _mm256_zeroupper();
-    return taken + exactLengths(squares + i, lengths + i, (1u << (count - i)) - 1u);
+    return taken;
 }
 
 #else
